`MacProcScan::allPIDs` asks the kernel for the size of the process list and then reads the list into a buffer with only a few slots to spare. When more processes start between those two calls than the spare slots can hold, the list is cut off and nothing reveals it, so a sweep misses live processes in a burst such as a parallel build. We want those processes to be listed as well. The extra effort must stay bounded, and a list that has already been read must not be lost if a further attempt fails.

`allPIDs` works in two steps. It calls `listPIDs` without a buffer to get the size of the list in bytes, then allocates that many slots plus `spareSlots`, which is 16, and calls `listPIDs` again to fill them. The process table can change between the two calls, and the 16 spare slots are the only allowance for that.

The weakness is what happens when the allowance is too small. The second call can fill only the bytes it is given, so a full buffer can mean either that the list fits exactly or that it was cut off. The present code does not look at that difference: it resizes the vector to the filled count, drops entries of zero or below and returns the rest as if it were complete. `allPIDs` is the first query of every sweep, so a pid missing here is not queried further in that sweep, and its memory and CPU time are probably missing from the snapshot too.

The sign of a cut-off list is already at hand, because `filled` equals the buffer's size in bytes exactly when no slot is left over. I therefore treat a full buffer as possibly incomplete and read the list again into a larger one. When at least one slot stays free, the kernel had room for everything it wanted to write, and the first answer is good.

Raising `spareSlots` is the obvious smaller change, but it only moves the threshold, and a larger burst would still be cut off silently. Asking for the size again before each new attempt is another option, but it repeats the same race between measuring and reading. Doubling the number of slots needs one call per attempt and quickly outgrows any realistic burst.

The attempts need a limit, since a machine that keeps starting processes must not hold up the sweep. I set `mostListings` to 4, counting the first read. Starting from 116 slots, the later attempts use 232, 464 and 928 slots. If even the last buffer comes back full, the function returns that longest list, which is still at least as useful as the single cut-off list of today.

Take a first call that returns 400 bytes. That gives 100 slots plus 16, so 116 slots or 464 bytes. Suppose 130 processes exist by the time of the second call. Under the present lines the kernel fills 464 bytes, the vector keeps 116 entries, and 14 processes are missing. Under the new lines the 464 filled bytes equal the capacity, so a second read offers 232 slots or 928 bytes. The kernel fills 520 of them, and all 130 entries are kept before the filter for entries of zero or below runs.

If only 110 processes exist at the second call, the kernel fills 440 of the 464 bytes. The listing is not full, the loop does not run, and the result and the number of kernel calls are what they are now. If exactly 116 exist, the first read cannot be told apart from a cut-off one, so one more call is made. It fills 464 of 928 bytes and confirms the same 116 entries, which is a small price for a rare case.

A later attempt can fail although the first one succeeded. Returning an empty vector then would be worse than today, because the caller takes an empty list to mean that the processes cannot be listed. The loop therefore keeps the previous listing until a larger one has actually been read, and stops at the first failure. A failure of the very first read still gives an empty vector, as does a size below 1 from the call without a buffer.

A filled count larger than the buffer needs a decision as well. The present code guards against it with `std::min`, so the vector never grows past what was allocated. I keep that clamp and do not treat such a count as a reason to read again: only a count equal to the capacity says that the buffer was used up, while a larger one is not a meaningful answer. The result for that case stays as it is.

Since the buffer now grows, its size has to stay within what `listPIDs` can accept, which is an `int` in bytes. `mostSlots` is the largest number of 32-bit pids whose size still fits, 536,870,911 where `int` has 32 bits. Both the first allocation and each doubling are capped by it, and the loop ends once the cap is reached. This also covers the first allocation, where adding the spare slots to an extremely large reported size could already push the cast out of range.

I put a single read into a helper, `listInto`, which returns a `Listing` holding the entries and whether the buffer was full. That way the first read and the later ones share the same handling of failure, clamping and the full check, and `allPIDs` is left with the policy of when to try again. The filter for entries of zero or below runs once at the end, on the listing that is kept. Each new listing replaces the previous one entirely instead of being merged with it, so the system's order is preserved and no pid appears twice because of the repeated read. All of this state is local, so concurrent calls remain safe without a lock, and the interface does not change.

A test should let the fake kernel report a small size first and then offer more than 16 additional pids, and expect every one of them in the system's order. Further cases worth pinning down are a failing second read, which must return the first listing, and a kernel that fills every buffer, for which the reads must stop after four. A list that leaves a slot free should be read just once after the size query, so that the ordinary sweep gains no extra kernel call.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "sampling/checked_arithmetic.hpp"
 
@@ -22,6 +23,11 @@
 
 constexpr std::size_t longestPath = 4096;  // PROC_PIDPATHINFO_MAXSIZE, bytes
 constexpr std::size_t spareSlots = 16;     // for processes that start between two calls
+constexpr int mostListings = 4;            // reads of the process list in one scan, each with twice the slots
+
+// The kernel takes the size of the buffer in bytes, as an int.
+constexpr std::size_t mostSlots =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / sizeof(std::int32_t);
 
 /// The value of a sysctl; nullopt when it cannot be read or its size is not that of Value.
 template <typename Value>
@@ -34,6 +40,28 @@
   return value;
 }
 
+/// The result of reading the process list once.
+struct Listing {
+  std::vector<std::int32_t> pids;  ///< in the system's order, including entries of zero or below
+  bool full = false;               ///< no slot was left over, so that processes may be missing
+};
+
+/// Reads the process list into a buffer of `slots` pids, at most mostSlots; nullopt when the call fails.
+std::optional<Listing> listInto(const KernelFunctions& kernel, std::size_t slots) {
+  Listing listing;
+  listing.pids.resize(slots);
+  const std::size_t capacity = slots * sizeof(std::int32_t);
+  const int filled = kernel.listPIDs(allProcesses, 0, listing.pids.data(), static_cast<int>(capacity));
+  if (filled < 1) return std::nullopt;
+  const std::size_t filledBytes = static_cast<std::size_t>(filled);
+  // The kernel cuts the list off at the end of the buffer without an error. An exact fit looks the
+  // same and counts as full, too.
+  listing.full = filledBytes == capacity;
+  // The count of bytes filled can only shrink the vector, never grow it past the buffer.
+  listing.pids.resize(std::min(slots, filledBytes / sizeof(std::int32_t)));
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> MacProcScan::allPIDs() {
@@ -41,15 +69,22 @@
   const int listSize = kernel_.listPIDs(allProcesses, 0, nullptr, 0);
   if (listSize < 1) return {};
   // Taking 400 bytes as an example gives 100 slots plus spareSlots, 116 in total.
-  std::vector<std::int32_t> pids(static_cast<std::size_t>(listSize) / sizeof(std::int32_t) + spareSlots);
-  const int filled =
-      kernel_.listPIDs(allProcesses, 0, pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
-  if (filled < 1) return {};
-  // The count of bytes filled can only shrink the vector, never grow it past the buffer.
-  pids.resize(std::min(pids.size(), static_cast<std::size_t>(filled) / sizeof(std::int32_t)));
+  std::size_t slots =
+      std::min(static_cast<std::size_t>(listSize) / sizeof(std::int32_t) + spareSlots, mostSlots);
+  std::optional<Listing> listing = listInto(kernel_, slots);
+  if (!listing) return {};
+  // More processes may have started since the first call than there are spare slots. The list is then
+  // read again with 232, 464 and at most 928 slots in the example, until a slot is left over.
+  for (int listings = 1; listing->full && slots < mostSlots && listings < mostListings; ++listings) {
+    slots = std::min(slots * 2, mostSlots);
+    std::optional<Listing> larger = listInto(kernel_, slots);
+    // A list that may be incomplete is better than none.
+    if (!larger) break;
+    listing = std::move(larger);
+  }
   // Entries of zero or below are dropped, including any zeroed slots that the count covered.
-  std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
-  return pids;
+  std::erase_if(listing->pids, [](std::int32_t pid) { return pid <= 0; });
+  return std::move(listing->pids);
 }
 
 std::optional<BsdInfo> MacProcScan::bsdInfo(std::int32_t pid) {
